The trend window's signal list gives names, check boxes and colours, but no numbers. To learn what AD0 or DI3 reads right now, the user has to estimate it from the plot. Show each signal's newest value beside its name, whether or not the signal is ticked: volts for analog signals, 0 or 1 for digital ones, and a dash before the first sample. Values should keep pace with the plot without adding plot repaints. During a pause they should stay at the frozen picture's values and be visibly marked as frozen. The list may become somewhat wider.

The list is set up with one column and a fixed width of 170 pixels, so each signal's row holds a name, a check box and a colour mark, and nothing else. The window receives full snapshots of the card, yet the only way to read one on screen is to follow a trace to the right edge and compare it with the scale. With many analog traces sharing one band, that reading is coarse. The newest snapshot already holds the exact number, so what is missing is a place to show it.

The list is the natural place, because it already has one row per signal. Drawing the numbers in the plot would need room for up to fifty of them. It would also either invalidate the cached background whenever a number changed or add another layer of text over the traces. A second column in the tree leaves the drawing of the traces alone and also covers signals that are not ticked, which have no trace to read.

The main trap is the itemChanged connection. Today it ignores the column and calls seleccion_cambiada for any change, which resends the visible list to the plot. If I wrote values into the tree with that handler unchanged, each changed number would count as a selection change. A sample that changes twenty values would resend the selection twenty times and probably ask for plot repaints outside the 50 ms limit. So the handler must react only to the name column, where the check states live, including those a group sets on its children.

For the refresh itself I want one function that takes the items and a history, reads the last sample and writes one text per signal. It compares the new text with the one in place and calls setText only when they differ. Most inputs stay still between samples, so most rows need no work. With an empty history it writes a dash, so calling it once while the list is being built gives the column a defined starting state.

Formatting needs some care. Volts get three decimals, and a digital signal reads 1 or 0. A tiny negative voltage would print as -0.000, so anything below 0.0005 in size is taken as zero; the scale labels already treat rounding noise near zero in a similar way. A value of 1000 or more in size switches to three significant digits, because a long fixed-point number would not fit the column.

Take a first sample with AD0 at 3.14159, AD1 at -0.0002 and DI2 on. At present the three rows show only their names, before and after the sample. With the new column they all start with a dash, and after the sample they read 3.142, 0.000 and 1. If AD0 then became 12345, its row would read 1.23e+04.

A NaN or an infinity fails the comparison with 1000, so it goes through the same short format and appears as nan or inf. I think that is right. The envelopes leave NaN out, so a signal stuck at NaN simply has no trace, and the list can say why.

The refresh should follow the throttling that already exists instead of running in anotar. The first request repaints at once and starts limitador_, and later ones set repintado_pendiente_ until the timer ends. I write the values at the two points where the plot is actually asked to repaint: in pedir_repintado after the early return, and in the timeout after its own check. A fast feed therefore updates the numbers no more often than those repaints, and the last sample of a burst still arrives, through the pending one.

Pausing needs its own refresh. A sample may have arrived while a repaint was held back, and pausar drops that pending repaint. The frozen copy would then contain a newer sample than the list shows. Writing the values from the copy right after poner_pausa closes that gap. On resuming, the same call reads the live history, so the list catches up at once without waiting for another sample.

Frozen numbers could still be mistaken for live ones, since the plot's "En pausa" text sits away from the list. I give the values the same red as that notice while the pause lasts and clear the colour on resuming. The red is now a literal in the background drawing, so it becomes a named constant used in both places, with the same components 200, 0, 0. Clearing goes through an empty QVariant for the foreground role, which returns the text to the palette's colour.

Saving the picture has a smaller version of the same timing problem. guardar_imagen grabs the window directly, and the plot probably paints itself from the newest sample during the grab. The list could still be waiting for the timer, so the PNG would pair a new trace with an old number. Refreshing the values just before grab(), from the frozen copy in a pause and from the live history otherwise, keeps both halves of the picture consistent.

The layout of the list has to change too. At 170 pixels, the indentation, check box, mark and name leave little room for a number, so I widen it to 220, and the plot beside it gives up those fifty pixels. The value column gets a fixed width measured from a long sample text, and the name column takes the rest. Sizing the value column to its contents would make the names shift as digits come and go. The group titles are longer than a signal name and have no value of their own, so they span both columns.

Callers should notice little. Names, check states and the result of senal_visible depend on column zero, which keeps its meaning. The tests I know of find traces through carril and its width, so a narrower plot should not disturb them, though I would still check for any fixed pixel position. The CSV text comes from the history and has nothing to do with the list.

A test should pin the dash before any sample, then the texts for an ordinary voltage, a tiny negative one, a large one and a digital line. It should send several samples in quick succession, pause at once, and expect the newest value in the list. Samples sent during the pause must leave that text alone, and resuming must show the latest of them and clear the red. It is also worth checking that a value change leaves senales_visibles as it was, and that unticking a signal does not stop its number.

@@ -1,7 +1,8 @@
 /*
  * Draws the trend plot and runs the trend window around it. The window records card snapshots in
- * historial_, lets the user tick signals in a tree of four groups, and hands the ticked list and a
- * data source to the plot; pausing swaps that source for a frozen copy. The plot lays out one
+ * historial_, lets the user tick signals in a tree of four groups, writes each signal's newest
+ * value beside its name there, and hands the ticked list and a data source to the plot; pausing
+ * swaps that source for a frozen copy, whose newest values the tree then keeps. The plot lays out one
  * analog band and one lane per digital signal, computes per-column envelopes ending at the newest
  * sample, and caches its static background in fondo_, keyed by size, signals, scale and pause,
  * copying it under the traces on each paint. Repaints caused by new samples come at most once per
@@ -68,6 +69,40 @@
 
 // Example: -60 gives "-60 s".
 QString segundos(int s) { return QString::number(s) + " s"; }
+
+// The pause notice over the plot, and the values in the list while they are frozen.
+constexpr QRgb kAvisoPausa = 0xFFC80000;
+
+// Columns of the signal list: check box, colour mark and name in the first, the newest value in
+// the second.
+constexpr int kColumnaNombre = 0;
+constexpr int kColumnaValor = 1;
+// What the value column reads before the first sample, and the text its width is measured with.
+const char* const kSinValor = "–";
+const char* const kValorAncho = "-1.23e+12";
+
+// The text of one value: "1" or "0" for a digital signal, volts for an analog one. Examples:
+// 3.14159 gives "3.142" and 12345 gives "1.23e+04".
+QString texto_valor(int senal, double v) {
+  if (senal_digital(senal)) return QString(v >= 0.5 ? "1" : "0");
+  // What rounds to zero reads 0.000, without a minus sign.
+  if (std::abs(v) < 0.0005) return QString::number(0.0, 'f', 3);
+  // Large values take the short form, which fits the column; so do infinity and NaN, which read
+  // "inf" and "nan".
+  if (std::abs(v) < 1000) return QString::number(v, 'f', 3);
+  return QString::number(v, 'g', 3);
+}
+
+// Writes the newest sample of h into the value column. `items` holds the kSenalesTendencias tree
+// items, indexed by signal number.
+void escribir_valores(QTreeWidgetItem* const* items, const historial_tendencias& h) {
+  const instantanea_tarjeta* s = h.vacio() ? nullptr : &h[h.tamano() - 1].valores;
+  for (int senal = 0; senal < kSenalesTendencias; ++senal) {
+    const QString texto = s ? texto_valor(senal, valor_senal(*s, senal)) : QString::fromUtf8(kSinValor);
+    // Most signals stand still from one sample to the next; their rows are left alone.
+    if (items[senal]->text(kColumnaValor) != texto) items[senal]->setText(kColumnaValor, texto);
+  }
+}
 
 }  // namespace
 
@@ -303,7 +338,7 @@
     p.drawText(caja, a | Qt::AlignTop, t);
   }
   if (pausa_) {
-    p.setPen(QColor(200, 0, 0));
+    p.setPen(QColor::fromRgb(kAvisoPausa));
     p.drawText(QRect(x0, 0, ancho, y0 - 2), Qt::AlignRight | Qt::AlignBottom, "En pausa");
   }
 }
@@ -329,8 +364,9 @@
   lista = new QTreeWidget(this);
   lista->setObjectName("lista");
   lista->setHeaderHidden(true);
-  lista->setColumnCount(1);
-  lista->setFixedWidth(170);
+  // Names and newest values; the width holds both beside the check boxes and colour marks.
+  lista->setColumnCount(2);
+  lista->setFixedWidth(220);
   lista->setRootIsDecorated(true);
   // One tristate group item per group, each with one checkable child per signal, all ticked at the
   // start and each with a square of its trace colour; only the two analog groups start expanded.
@@ -349,9 +385,23 @@
     }
     grupos[g]->setExpanded(g < 2);
   }
-  // Any item change, including the check states a tristate group sets on its children, resends the
-  // whole visible list to the plot.
-  connect(lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) { seleccion_cambiada(); });
+  // The value column keeps one width, so that changing numbers do not move the names, which take
+  // the rest of the list.
+  QHeaderView* columnas = lista->header();
+  columnas->setStretchLastSection(false);
+  columnas->setSectionResizeMode(kColumnaNombre, QHeaderView::Stretch);
+  columnas->setSectionResizeMode(kColumnaValor, QHeaderView::Fixed);
+  columnas->resizeSection(kColumnaValor, lista->fontMetrics().horizontalAdvance(kValorAncho) + 12);
+  // Group titles are longer than signal names and have no value, so they use both columns.
+  for (QTreeWidgetItem* grupo : grupos) grupo->setFirstColumnSpanned(true);
+  for (QTreeWidgetItem* item : item_senal) item->setTextAlignment(kColumnaValor, Qt::AlignRight | Qt::AlignVCenter);
+  // The history is still empty, so this puts the dash in every row.
+  escribir_valores(item_senal, historial_);
+  // Any change in the name column, including the check states a tristate group sets on its
+  // children, resends the whole visible list to the plot. New values are no change of selection.
+  connect(lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int columna) {
+    if (columna == kColumnaNombre) seleccion_cambiada();
+  });
 
   b_pausa = new QPushButton("Pausa", this);
   b_pausa->setObjectName("b_pausa");
@@ -386,6 +436,8 @@
   limitador_.setInterval(50);
   connect(&limitador_, &QTimer::timeout, this, [this] {
     if (!repintado_pendiente_ || en_pausa()) return;
+    // The list takes the same samples as the joined repaint.
+    escribir_valores(item_senal, historial_);
     repintado_pendiente_ = false;
     grafica->update();
     limitador_.start();
@@ -415,12 +467,14 @@
 
 // At most one repaint every 50 ms: the first request repaints at once and
 // starts the timer; requests while it runs are joined into one repaint when
-// it ends.
+// it ends. The values in the list are written along with each of these
+// repaints, so they follow the same limit.
 void TTendencias::pedir_repintado() {
   if (limitador_.isActive()) {
     repintado_pendiente_ = true;
     return;
   }
+  escribir_valores(item_senal, historial_);
   grafica->update();
   limitador_.start();
 }
@@ -462,6 +516,12 @@
       congelado_.reset();
     }
     grafica->poner_pausa(pausa);
+    // The values follow the history the plot now shows: the copy on pausing, the live one on
+    // resuming. A sample whose repaint was still pending is in it too. While frozen they have the
+    // colour of the pause notice; an empty variant gives them back the list's own.
+    escribir_valores(item_senal, congelado_ ? *congelado_ : historial_);
+    const QVariant color = pausa ? QVariant(QColor::fromRgb(kAvisoPausa)) : QVariant();
+    for (QTreeWidgetItem* item : item_senal) item->setData(kColumnaValor, Qt::ForegroundRole, color);
     repintado_pendiente_ = false;
     grafica->update();
   }
@@ -474,6 +534,9 @@
   // Activating the layout first gives every child its current geometry before the window is
   // grabbed.
   if (layout()) layout()->activate();
+  // The list may be waiting for the next joined repaint; the picture gets the newest values of the
+  // history shown.
+  escribir_valores(item_senal, congelado_ ? *congelado_ : historial_);
   const QImage imagen = grab().toImage();
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
   // leaves any earlier file as it was.
